What a parameter type means is spread over five separate branches: how its default text is read, which flag type it becomes, how a given flag is fetched, how a tool argument is decoded, and what the schema says of it. These have to be kept in step by hand, and the flag branch quietly treats any type it does not recognise as a string. Define each type's meaning in one place that all five readers use, so that a type cannot be half supported. Flags, defaults, decoded values, fault texts and the schema must stay exactly as they are today.

The table in this module is meant to be the single declaration of a parameter, and for names, help and bounds it is. For the type it is not. ParamType is interpreted separately in the Values constructor, in CommandLineFlags, in CommandLineValues, in decodeOne and in InputSchema. Each of them answers a small question about the same three types, and nothing ties the five answers together.

Four of the five are switches without a default label, so a compiler that warns about unhandled enumerators can point at them. CommandLineFlags is different: it is a chained conditional that tests for Int, then for Bool, and gives FlagType::String for whatever is left. A fourth ParamType would therefore be registered as a string flag with no warning, while the constructor's switch would leave its slot empty. That is the worst kind of omission, because the program still builds and runs.

The rules also belong together by meaning. An int's empty default reads as 0, its tool argument must be a whole literal within 64 bits, and its schema says "integer" with minimum, maximum and default. Someone who wants to know what Int means today has to collect those facts from several functions, and someone who changes one of them has to remember the rest.

So I want one record per type, TypeRules, with one member for each question: the flag type, the schema's type name, the value of a default text, the value of a given flag, the value of a tool argument, and the extra schema fields. There is one constant for each of String, Int and Bool, and rulesOf picks the constant for a ParamType. The five readers then ask the record and no longer branch on the type themselves.

The readers also need a common form for a value. Scalar, a std::variant of std::string, int64_t and bool, covers it, because those are exactly the types that the three Set overloads take. The helper store visits the variant and calls the overload of the alternative it holds. That choice is safe against the trap the Set overloads have with bare string literals, since a Scalar holds a std::string and never a pointer.

I consider two other shapes. Merely turning the conditional in CommandLineFlags into a switch would remove the silent fallback, but it would leave five places to keep in step. A class hierarchy with a virtual method per question would work too, but it needs objects with a lifetime for what is only a fixed set of functions. Captureless lambdas in a constexpr struct give the same result with no run-time initialisation, which matters if a schema is ever built while another file's static objects are being initialised.

rulesOf itself stays a switch without a default label, so the same compiler warning still applies, now at the only place where a type is looked up. After the switch it throws std::logic_error. With the three enumerators that exist today that line is unreachable, but a type added without its rules then fails loudly on first use, where the conditional would have made it a string flag.

The constructor needs some care. It must fill a slot without marking it as given, so it cannot go through store, which calls Set. It takes the Scalar from FromDefault and writes the matching field of the slot directly, one std::get_if per alternative. For a row of type Int with Default "30", the present switch puts std::stoll's 30 into Int. Under the new lines FromDefault returns an int64_t of 30, the second std::get_if matches, and Int is 30 again with Given still false.

Decoding a tool argument has three outcomes for an int: a value, the fault wording "整数", and the separate wording "64 位范围内的整数" for overflow. A plain optional would lose the difference between the two wordings. Decoded therefore carries either the value or the words for what was wanted, and decodeOne hands those words to wrongType as it does now. The message is still put together in one function, and the rules contain only the part that depends on the type.

Take an int argument sent as 1.5. At present std::from_chars reads 1 and stops at the point, at differs from end, and wrongType is called with "整数". Under the new lines FromNode makes the same comparison, returns a Decoded with no value and Want "整数", and decodeOne calls wrongType with that. For 9223372036854775808 the range error is still tested first, so the wording is "64 位范围内的整数" both before and after. For -5 the whole text is consumed and Set receives -5 either way.

In the schema the order of the fields has to hold, because InputSchema builds records and a record is written in the order given. Today each case emits "type" first, then its own fields, and "description" follows the switch. I keep that order: "type" comes from the rules, Describe adds pattern, or minimum, maximum and default, or default alone, and the description still comes last. An int with Min 1 and Default "30" yields type, minimum, default, description, exactly as now. A string row still shows no default.

Describe receives the Values object of defaults and does not parse the default text again. InputSchema already builds that object so that the schema announces the numbers and booleans that decoding starts from, and I see no reason to give the guarantee up. It also means that a default which std::stoll rejects still throws at the same moment. The string rules have no use for that parameter, so it stays unnamed there to avoid an unused-parameter warning.

Nothing changes for callers. The query and result commands build their flags and values from these functions, and the tool side decodes arguments and publishes schemas through them. The signatures in the header are untouched, since all the new names live in the unnamed namespace. The positional argument keeps its own line in CommandLineValues: it is always stored as a string whatever the row's type is, and folding it into the rules would alter that.

The existing tests of flags, decoding and the schema should pass unmodified, and they are the main safety net for a rewrite like this. What I would want pinned down, where it is not already, is one row of each type taken through every reader: the default with Given false, a changed flag, a tool argument of the right kind, one of the wrong kind, and the exact encoded property. For Int the useful extra cases are an empty default, 1.5, 1e3, -5 and a literal just past the 64-bit range, because that is where the rules hold real logic.

@@ -1,9 +1,13 @@
 // The parameter tables read by each surface: flags, tool arguments, schema
-// and the checks of values.
+// and the checks of values. What a ParamType means to each of them is said
+// once, in its TypeRules.
 #include "operations/params.h"
 
 #include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+#include <variant>
 
 #include "platform/quote.h"
 #include "platform/strings.h"
@@ -11,6 +15,8 @@
 
 namespace velmar::operations {
 
+using platform::cli::FlagType;
+using platform::cli::FlagValues;
 using platform::json::Kind;
 using platform::json::Node;
 using platform::json::Value;
@@ -82,6 +88,115 @@
   return words == service::Surface::Tool ? p.Arg != nullptr : p.Flag != nullptr || p.Positional;
 }
 
+// A parameter's value in the C++ type that holds it; there is one Values::Set per alternative.
+using Scalar = std::variant<std::string, int64_t, bool>;
+
+// The fields of a schema record, in the order they are written.
+using Fields = std::vector<std::pair<std::string, Value>>;
+
+// What came of a tool argument: its value or, when Got is empty, the words for what it must be.
+struct Decoded {
+  std::optional<Scalar> Got{};
+  const char* Want = "";
+};
+
+// All that one ParamType means to the readers of a table. A new type needs its rules here and a
+// case in rulesOf; the readers themselves do not tell the types apart.
+struct TypeRules {
+  FlagType Flag;       // its type as a flag of the command line
+  const char* Schema;  // the "type" of its property in the schema
+  // The value that a row's Default stands for.
+  Scalar (*FromDefault)(const std::string& text);
+  // The value of a flag that was given.
+  Scalar (*FromFlag)(const FlagValues& flags, const std::string& name);
+  // The value of a tool argument, or what was wanted in its place.
+  Decoded (*FromNode)(const Node& n);
+  // Adds what the schema says of a row between its type and its description.
+  void (*Describe)(const Param& p, const Values& defaults, Fields& f);
+};
+
+// The rules are constant-initialised, so they are ready for static objects of other files too.
+constexpr TypeRules kStringRules{
+    .Flag = FlagType::String,
+    .Schema = "string",
+    .FromDefault = [](const std::string& text) -> Scalar { return text; },
+    .FromFlag = [](const FlagValues& flags, const std::string& name) -> Scalar {
+      return flags.String(name);
+    },
+    .FromNode = [](const Node& n) -> Decoded {
+      if (n.Kind != Kind::String) return {.Want = "字符串"};
+      return {.Got = n.Text};
+    },
+    .Describe =
+        [](const Param& p, const Values&, Fields& f) {
+          if (p.Pattern != nullptr) f.emplace_back("pattern", p.Pattern);
+        },
+};
+
+constexpr TypeRules kIntRules{
+    .Flag = FlagType::Int,
+    .Schema = "integer",
+    .FromDefault = [](const std::string& text) -> Scalar {
+      // An empty default counts as 0; one that does not start with a number makes stoll throw.
+      return text.empty() ? int64_t{0} : static_cast<int64_t>(std::stoll(text));
+    },
+    .FromFlag = [](const FlagValues& flags, const std::string& name) -> Scalar {
+      return flags.Int(name);
+    },
+    .FromNode = [](const Node& n) -> Decoded {
+      if (n.Kind != Kind::Number) return {.Want = "整数"};
+      int64_t x = 0;
+      const char* end = n.Text.data() + n.Text.size();
+      auto [at, ec] = std::from_chars(n.Text.data(), end, x);
+      // Overflow is tested first to get its own wording. The second test wants the whole text
+      // consumed: 1.5 stops at the point and 1e3 at the e, so both are refused, while -5 passes.
+      if (ec == std::errc::result_out_of_range) return {.Want = "64 位范围内的整数"};
+      if (ec != std::errc() || at != end) return {.Want = "整数"};
+      return {.Got = x};
+    },
+    .Describe =
+        [](const Param& p, const Values& defaults, Fields& f) {
+          if (p.Min) f.emplace_back("minimum", *p.Min);
+          if (p.Max) f.emplace_back("maximum", *p.Max);
+          f.emplace_back("default", defaults.Int(p.Arg));
+        },
+};
+
+constexpr TypeRules kBoolRules{
+    .Flag = FlagType::Bool,
+    .Schema = "boolean",
+    .FromDefault = [](const std::string& text) -> Scalar { return text == "true"; },
+    .FromFlag = [](const FlagValues& flags, const std::string& name) -> Scalar {
+      return flags.Bool(name);
+    },
+    .FromNode = [](const Node& n) -> Decoded {
+      if (n.Kind != Kind::Bool) return {.Want = "布尔值 true 或 false"};
+      return {.Got = n.Boolean};
+    },
+    .Describe =
+        [](const Param& p, const Values& defaults, Fields& f) {
+          f.emplace_back("default", defaults.Bool(p.Arg));
+        },
+};
+
+// The switch has no default label, so that compilers can warn of a type without rules.
+const TypeRules& rulesOf(ParamType type) {
+  switch (type) {
+    case ParamType::String:
+      return kStringRules;
+    case ParamType::Int:
+      return kIntRules;
+    case ParamType::Bool:
+      return kBoolRules;
+  }
+  throw std::logic_error("parameter type without rules");
+}
+
+// Sets name as given by the caller, through the Set overload of the alternative that x holds.
+void store(Values& v, std::string_view name, Scalar x) {
+  std::visit([&](auto& held) { v.Set(name, std::move(held)); }, x);
+}
+
 }  // namespace
 
 // Makes one slot for every row, even those the surface lacks, because slot() and given() index
@@ -91,18 +206,11 @@
   for (const Param& p : t) {
     Slot s;
     s.Has = onSurface(p, words);
-    switch (p.Type) {
-      case ParamType::String:
-        s.Str = p.Default;
-        break;
-      case ParamType::Int:
-        // An empty default counts as 0; one that does not start with a number makes stoll throw.
-        s.Int = p.Default.empty() ? 0 : std::stoll(p.Default);
-        break;
-      case ParamType::Bool:
-        s.Bool = p.Default == "true";
-        break;
-    }
+    // Written to the slot itself and not through Set, which would mark the default as given.
+    Scalar start = rulesOf(p.Type).FromDefault(p.Default);
+    if (auto* text = std::get_if<std::string>(&start)) s.Str = std::move(*text);
+    if (const auto* number = std::get_if<int64_t>(&start)) s.Int = *number;
+    if (const auto* truth = std::get_if<bool>(&start)) s.Bool = *truth;
     slots_.push_back(std::move(s));
   }
 }
@@ -126,14 +234,13 @@
 void Values::Set(std::string_view name, bool v) { given(name).Bool = v; }
 
 std::vector<platform::cli::FlagSpec> CommandLineFlags(const Table& t) {
-  using platform::cli::FlagType;
   std::vector<platform::cli::FlagSpec> out;
   for (const Param& p : t) {
     if (p.Flag == nullptr) continue;
-    const FlagType type = p.Type == ParamType::Int    ? FlagType::Int
-                          : p.Type == ParamType::Bool ? FlagType::Bool
-                                                      : FlagType::String;
-    out.push_back({.Name = p.Flag, .Type = type, .Default = p.Default, .Help = p.FlagHelp});
+    out.push_back({.Name = p.Flag,
+                   .Type = rulesOf(p.Type).Flag,
+                   .Default = p.Default,
+                   .Help = p.FlagHelp});
   }
   return out;
 }
@@ -146,17 +253,7 @@
     if (p.Positional && !inv.Args.empty()) v.Set(p.Arg != nullptr ? p.Arg : p.Flag, inv.Args[0]);
     // Unchanged flags are skipped, which keeps the table's default and leaves Given false.
     if (p.Flag == nullptr || !inv.Flags.Changed(p.Flag)) continue;
-    switch (p.Type) {
-      case ParamType::String:
-        v.Set(p.Flag, inv.Flags.String(p.Flag));
-        break;
-      case ParamType::Int:
-        v.Set(p.Flag, inv.Flags.Int(p.Flag));
-        break;
-      case ParamType::Bool:
-        v.Set(p.Flag, inv.Flags.Bool(p.Flag));
-        break;
-    }
+    store(v, p.Flag, rulesOf(p.Type).FromFlag(inv.Flags, p.Flag));
   }
   return v;
 }
@@ -179,28 +276,9 @@
 
 // Sets the value of p from n, or says why n does not fit p's type.
 std::optional<std::string> decodeOne(const Node& n, const Param& p, Values& v) {
-  switch (p.Type) {
-    case ParamType::String:
-      if (n.Kind != Kind::String) return wrongType(n, p, "字符串");
-      v.Set(p.Arg, n.Text);
-      break;
-    case ParamType::Bool:
-      if (n.Kind != Kind::Bool) return wrongType(n, p, "布尔值 true 或 false");
-      v.Set(p.Arg, n.Boolean);
-      break;
-    case ParamType::Int: {
-      if (n.Kind != Kind::Number) return wrongType(n, p, "整数");
-      int64_t x = 0;
-      const char* end = n.Text.data() + n.Text.size();
-      auto [at, ec] = std::from_chars(n.Text.data(), end, x);
-      // Overflow is tested first to get its own wording. The second test wants the whole text
-      // consumed: 1.5 stops at the point and 1e3 at the e, so both are refused, while -5 passes.
-      if (ec == std::errc::result_out_of_range) return wrongType(n, p, "64 位范围内的整数");
-      if (ec != std::errc() || at != end) return wrongType(n, p, "整数");
-      v.Set(p.Arg, x);
-      break;
-    }
-  }
+  Decoded d = rulesOf(p.Type).FromNode(n);
+  if (!d.Got) return wrongType(n, p, d.Want);
+  store(v, p.Arg, std::move(*d.Got));
   return std::nullopt;
 }
 
@@ -236,30 +314,18 @@
 }
 
 Value InputSchema(const Table& t) {
-  std::vector<std::pair<std::string, Value>> properties;
+  Fields properties;
   std::vector<Value> required;
   // Reading defaults through Values makes the schema announce the same numbers and booleans that
   // ToolValues starts from.
   const Values defaults(t, service::Surface::Tool);
   for (const Param& p : t) {
     if (p.Arg == nullptr) continue;
-    std::vector<std::pair<std::string, Value>> f;
-    switch (p.Type) {
-      case ParamType::String:
-        f.emplace_back("type", "string");
-        if (p.Pattern != nullptr) f.emplace_back("pattern", p.Pattern);
-        break;
-      case ParamType::Int:
-        f.emplace_back("type", "integer");
-        if (p.Min) f.emplace_back("minimum", *p.Min);
-        if (p.Max) f.emplace_back("maximum", *p.Max);
-        f.emplace_back("default", defaults.Int(p.Arg));
-        break;
-      case ParamType::Bool:
-        f.emplace_back("type", "boolean");
-        f.emplace_back("default", defaults.Bool(p.Arg));
-        break;
-    }
+    const TypeRules& rules = rulesOf(p.Type);
+    // A record is written in the order its fields are added: type, the type's own, description.
+    Fields f;
+    f.emplace_back("type", rules.Schema);
+    rules.Describe(p, defaults, f);
     f.emplace_back("description", p.ArgHelp);
     properties.emplace_back(p.Arg, Value::Record(std::move(f)));
     if (p.Required) required.emplace_back(p.Arg);
